On a large matrix, setting the interval indices does more work than the result needs. Every value is tested against every interval of its column, even after the interval that decides its index is known, and each column's bounds sit in a separate heap allocation that is looked up again for every row. Collecting the cluster members also regrows each cluster's list as cells are added. Please make these steps cheaper for matrices with many genes. The bounds, interval indices, cluster members and their order must stay the same to the last bit, and existing callers must keep working unchanged.

The inner loop of the interval assignment runs once per gene and sample, so its cost grows with the whole matrix. For each value, `assignIntervals` calls `intervalIndex`, which walks all intervals of the column from the lowest to the highest and overwrites `index` each time an interval holds the value. It has no early exit, because both ends of an interval are inclusive and the last interval that holds must win. That rule is right, but the ascending order makes the loop pay for it on every value.

The same rule can be met by walking from the highest interval down and returning at the first one that holds. The first holding interval met in descending order is by definition the last one in ascending order, so the index cannot differ. I keep both comparisons exactly as they are, including their inclusive ends, and when no interval holds the value the function returns `stepped`, which is also what `index` starts from today.

Take a column from 0 to 1, whose bounds are 0, 0.25, 0.5, 0.75 and 1. For the value 0.9, the present loop finds the lower comparison true in all four intervals and therefore evaluates the upper one each time, which makes eight comparisons before it returns 3. Going down, interval 3 holds at once, so two comparisons give the same 3.

The value 0.25 is the one that matters for correctness. Today interval 0 holds it first and interval 1 then overwrites the result, so the index is 1 after six comparisons. In descending order, intervals 3 and 2 fail on their lower bound and interval 1 holds, so the index is again 1, after four comparisons. A low value such as 0.1 gains nothing: it takes five comparisons in either direction and gets index 0. For these bounds the descending order is therefore never worse, and it helps more the higher the value lies.

The second cost is where the bounds live. `assignIntervals` builds a vector of vectors, so every column has its own allocation, and the row loop goes through `bounds[s]` to another heap block for each sample. Each block holds only a handful of doubles. I put all bounds into one vector, column after column, and keep the start of each column in `firstBound`. That vector begins with 0 and receives the current size after each column, so column s runs from `firstBound[s]` up to `firstBound[s + 1]`, and the last column needs no special case.

To fill that block without a temporary vector per column, the stepping has to append to a vector it is given. I therefore turn the present body of `stepIntervals` into a file-local `appendIntervals`, and `stepIntervals` becomes a thin wrapper that passes an empty vector. The arithmetic must not be touched: the width is still computed once, and each bound is still the previous one plus the width. Computing bound d as the minimum plus d times the width would look neater, but it can round differently and move a value into another cell. The existing tests call `stepIntervals` directly and compare exact vectors, so a change there would show.

The search needs a view of part of the block, while `intervalIndex` takes a whole vector. I use `std::span<const double>` for the file-local search and let `intervalIndex` forward to it, since a vector converts to such a span implicitly. The shared headers already use a `requires` clause, so the program is built as C++20 and `<span>` fits. This leaves one copy of the holding rule, and the declared signatures stay as they are.

I reserve room for `IntervalsPerSample + 2` bounds per column. Four intervals need five bounds, and the sixth covers a column where rounding leaves the fifth bound just below the maximum, so that the loop steps once more. The reservation is only a hint: if a column ever produced more, the vector would grow as usual, and `firstBound` would still be right because it records the actual size.

The degenerate inputs keep their results. A constant column has one bound, so `stepped` is 0, the descending loop does not run and every value gets 0. If the stepping ends early and leaves the bounds 1.0 and 1.0, a value just above 1.0 fails the upper comparison and gets index 1, as it does today. With a sample count of 0, `firstBound` holds only its initial 0, so the condition `s + 1 < firstBound.size()` is false from the start and no index is written.

In `clusterMembers`, each cluster's list starts empty and grows as the members of its cells are inserted. With many small cells, that means repeated reallocation and copying. A first pass over the cells can sum the member counts per cluster, and each list can then reserve its full size. The insertion loop itself stays, so the order of rows within a cluster still follows the order of the cells. The extra pass indexes by `clusterLabel` just as the insertion does, so it relies on the same precondition and adds no new one.

The tests should pin results, not speed. A value on a shared bound, such as 0.25 in the column above, must get the higher index, and the top value 1 must get 3. It is also worth assigning several columns with different numbers of bounds at once, for example a constant column between two ordinary ones, and comparing each index with `intervalIndex` over `stepIntervals` of the same column. That would catch a mistake in the `firstBound` offsets, which is the one genuinely new way for this code to go wrong.

@@ -5,6 +5,8 @@
  * and the cellState the rows arrive with, so rows must come as loaded.
  */
 #include "sting/sting.h"
+
+#include <span>
 
 namespace sting {
 
@@ -25,11 +27,15 @@
   return ranges;
 }
 
-std::vector<double> stepIntervals(double columnMin, double columnMax) {
+namespace {
+
+// Steps one column as stepIntervals promises and appends its bounds to `bounds`, behind those of
+// the columns already there.
+void appendIntervals(double columnMin, double columnMax, std::vector<double>& bounds) {
   // For min 0 and max 1 the width is 0.25 and the bounds become 0, 0.25, 0.5, 0.75, 1; the loop
   // stops once the bound is no longer below the max.
   const double width = (columnMax - columnMin) / static_cast<double>(IntervalsPerSample);
-  std::vector<double> bounds{columnMin};
+  bounds.push_back(columnMin);
   double lower = columnMin;
   while (lower < columnMax) {
     // The upper end of this interval is exactly the next lower bound.
@@ -39,31 +45,52 @@
     if (next == lower) break;
     lower = next;
   }
+}
+
+// The rule of intervalIndex over the bounds of one column, wherever they are stored.
+int lastIntervalHolding(std::span<const double> bounds, double value) {
+  // The number of intervals, which is also the index given when no interval holds the value; a
+  // constant column has one bound, so every value gets 0.
+  const int stepped = static_cast<int>(bounds.size()) - 1;
+  for (int d = stepped - 1; d >= 0; --d) {
+    // From the top down, because the last interval that holds wins: 0.25 in the example above
+    // takes interval 1, not 0, and the intervals below need no look.
+    if (bounds[static_cast<std::size_t>(d)] <= value && value <= bounds[static_cast<std::size_t>(d) + 1]) return d;
+  }
+  return stepped;
+}
+
+}  // namespace
+
+std::vector<double> stepIntervals(double columnMin, double columnMax) {
+  std::vector<double> bounds;
+  appendIntervals(columnMin, columnMax, bounds);
   return bounds;
 }
 
 int intervalIndex(const std::vector<double>& bounds, double value) {
-  // The number of intervals, which is also the index given when no interval holds the value; a
-  // constant column has one bound, so every value gets 0.
-  const int stepped = static_cast<int>(bounds.size()) - 1;
-  int index = stepped;
-  for (int d = 0; d < stepped; ++d) {
-    // No early exit: the last interval that holds wins, so 0.25 in the example above takes
-    // interval 1, not 0.
-    if (bounds[static_cast<std::size_t>(d)] <= value && value <= bounds[static_cast<std::size_t>(d) + 1]) index = d;
-  }
-  return index;
+  return lastIntervalHolding(bounds, value);
 }
 
 void assignIntervals(std::vector<GeneRow>& rows, int sampleCount, const ColumnRanges& ranges) {
   // The stepping depends on the column alone, so it is done once for all its rows; each row is
   // then visited once.
-  std::vector<std::vector<double>> bounds;
+  // All bounds lie in one block, column after column: column s holds the entries from
+  // firstBound[s] up to, but not including, firstBound[s + 1].
+  std::vector<double> bounds;
+  std::vector<std::size_t> firstBound{0};
+  // One bound more than the intervals have, for a column whose rounding takes an extra step.
+  bounds.reserve(static_cast<std::size_t>(sampleCount) * (static_cast<std::size_t>(IntervalsPerSample) + 2));
   for (std::size_t s = 0; s < static_cast<std::size_t>(sampleCount); ++s) {
-    bounds.push_back(stepIntervals(ranges.columnMin[s], ranges.columnMax[s]));
+    appendIntervals(ranges.columnMin[s], ranges.columnMax[s], bounds);
+    firstBound.push_back(bounds.size());
   }
+  const std::span<const double> allBounds(bounds);
   for (GeneRow& row : rows) {
-    for (std::size_t s = 0; s < bounds.size(); ++s) row.cellIndex[s] = intervalIndex(bounds[s], row.values[s]);
+    for (std::size_t s = 0; s + 1 < firstBound.size(); ++s) {
+      const auto columnBounds = allBounds.subspan(firstBound[s], firstBound[s + 1] - firstBound[s]);
+      row.cellIndex[s] = lastIntervalHolding(columnBounds, row.values[s]);
+    }
   }
 }
 
@@ -86,7 +113,11 @@
 }
 
 std::vector<std::vector<int>> clusterMembers(const std::vector<GridCell>& cells, int clusterCount) {
-  std::vector<std::vector<int>> clusters(static_cast<std::size_t>(clusterCount));
+  // The rows of each cluster are counted first, so that its list is allocated once, at full size.
+  std::vector<std::size_t> rowCounts(static_cast<std::size_t>(clusterCount));
+  for (const GridCell& cell : cells) rowCounts[static_cast<std::size_t>(cell.clusterLabel)] += cell.members.size();
+  std::vector<std::vector<int>> clusters(rowCounts.size());
+  for (std::size_t c = 0; c < clusters.size(); ++c) clusters[c].reserve(rowCounts[c]);
   for (const GridCell& cell : cells) {
     // Each cell must carry a label from 0 to clusterCount - 1, as groupCells leaves them; the
     // cells' order sets the row order within each cluster.
